The SDL sound output always asks for 2048 frames per callback, about 46 ms at 44.1 kHz. That keeps wakeups rare, but players who want sounds to follow their input more closely cannot shorten it, and slow machines cannot lengthen it. Let the user choose the number of frames with the environment variable `RUVO_AUDIO_PERIOD`. Values outside a sensible range should be brought into it, other values should settle on a power of two, and text that is not a number should count as unset. A chosen period that cannot be opened must not cost the user sound when the usual one works. Without the variable, the period stays as it is.

`openSdlSoundDevice` fixes the period as a local `constexpr` of 2048 frames. The same number goes to the `SdlSoundDevice` constructor and to `want.samples`, so the mixer and SDL agree on it. The comment beside it states the compromise: about 22 wakeups a second, and a sound that starts well within a tenth of a second. That is a sound default, but it is one answer for every machine and every player, and nothing at run time can change it.

The cost shows in latency. At 44100 Hz, 2048 frames last about 46 ms, and a sound started just after a callback has to wait for the next one before it is mixed. With 512 frames the period is about 11.6 ms, at the price of about 86 callbacks a second. Someone with a fast machine may well want that, while someone on a slow or busy machine may prefer 4096 frames, about 93 ms, to reduce the risk of dropouts.

I want the choice to come from the environment rather than from a parameter. `openSdlSoundDevice` takes no arguments, and the audio step builds `AudioPlayerSdl` directly from its result, so a parameter would need a changed declaration and some setting to feed it. An environment variable suits a tuning knob that few people touch, and it leaves that call as it is. I read it with `SDL_getenv`, since SDL is already the library in use here.

The unit is frames, because both the mixer and `SDL_AudioSpec` count in frames. Milliseconds would read more naturally, but they would need a conversion and then a rounding that the user could not easily predict. I accept 256 to 4096 frames and round down to a power of two, which is the size SDL recommends for `samples`. Both limits are powers of two themselves, so clamping first and applying `std::bit_floor` afterwards can never leave the range. Rounding down rather than up also means that, within the range, the user never gets a longer delay than asked for.

Parsing has to be strict without being surprising. `std::from_chars` into a `uint32_t` rejects an empty string, a leading minus sign and plain words, and comparing its end pointer with the end of the text rejects something like `512ms`. All of those give the default of 2048. A number too large for 32 bits is different, because it is still a clear request for a very long period. It gets 4096, just as 100000 does through the clamp, so there is no odd jump back to the default beyond some huge value.

With `RUVO_AUDIO_PERIOD=1000`, the present lines ignore the variable, and both the mixer and `want.samples` get 2048. With the new lines, 1000 lies inside the range and rounds down to 512, and both places get 512. With the value 64, the clamp raises it to 256 and rounding leaves it there, which gives a period of about 5.8 ms. With the variable unset, the function returns 2048 before any parsing, so the numbers reaching SDL are the ones it receives today.

Letting users pick the period brings one new risk: an audio driver may refuse a size that it would not have been asked for before. Returning null in that case would silence the game because of a tuning variable, so a failed attempt with another period is followed by one with the default. If the first attempt already used the default, there is no second one, and null comes back as it does today.

The retry cannot simply change `want.samples` and open again. The mixer receives its period at construction, and its write cursor runs one period ahead of the play cursor while a buffer plays, so a mixer built for 256 frames under a 2048-frame callback would report a margin that is too short. I therefore move the whole opening sequence into `openWithPeriod`, which builds a fresh device for each attempt. The subsystem start belongs inside it too: the existing comment says that the destructor balances `SDL_InitSubSystem`, so every device that gets destroyed needs a start of its own.

The long end of the range deserves a check in the callers. A streaming buffer refilled on position notifications has to hold comfortably more than one period, and 4096 frames is twice what such code meets today. It probably has enough room, but this still has to be checked in the music player. That is also why I stop at 4096 rather than going as high as the 16-bit `samples` field would allow.

A test can set the variable, open the device on SDL's dummy driver and read `device->mixer().periodFrames()`. It should pin down 512 for `512`, 512 for `1000`, 256 for `64`, 4096 for `100000` and for a number beyond 32 bits, and 2048 for an empty value, `-5`, `512ms` and no variable at all. The fallback needs a driver that refuses a size, which is hard to arrange in a unit test, so I keep that path short enough to verify by reading.

@@ -5,6 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace ruvo::platform {
 
@@ -21,6 +25,32 @@
 }
 
 namespace {
+
+// 2048 frames (46 ms) per callback: the audio thread wakes about 22 times a second, which is
+// most of what playing music costs while the game waits, and a sound still starts well within
+// a tenth of a second.
+constexpr uint32_t DefaultPeriodFrames = 2048;
+// What the user may choose instead: 6 ms to 93 ms.
+constexpr uint32_t MinPeriodFrames = 256;
+constexpr uint32_t MaxPeriodFrames = 4096;
+
+// The frames per callback the environment asks for in RUVO_AUDIO_PERIOD: brought into the range
+// above and rounded down to a power of two, as SDL advises. The default when the variable is
+// unset or is not a plain number.
+uint32_t requestedPeriodFrames()
+{
+    const char* text = SDL_getenv("RUVO_AUDIO_PERIOD");
+    if (text == nullptr)
+        return DefaultPeriodFrames;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    if (error == std::errc::invalid_argument || parsed != end)
+        return DefaultPeriodFrames;
+    if (error == std::errc::result_out_of_range)
+        return MaxPeriodFrames;
+    return std::bit_floor(std::clamp(frames, MinPeriodFrames, MaxPeriodFrames));
+}
 
 class SdlSoundDevice final : public SoundDevice {
 public:
@@ -45,22 +75,18 @@
     SDL_AudioDeviceID m_device { 0 };
 };
 
-}
-
-std::shared_ptr<SoundDevice> openSdlSoundDevice()
+// One attempt to open the output. The mixer's period is fixed when it is made, so each attempt
+// has a device of its own, which holds its own start of the audio subsystem.
+std::shared_ptr<SoundDevice> openWithPeriod(uint32_t periodFrames)
 {
     if (!initSdlSubSystem(SDL_INIT_AUDIO))
         return nullptr;
-    // 2048 frames (46 ms) per callback: the audio thread wakes about 22 times a second, which is
-    // most of what playing music costs while the game waits, and a sound still starts well within
-    // a tenth of a second.
-    constexpr uint32_t periodFrames = 2048;
     auto device = std::make_shared<SdlSoundDevice>(periodFrames);
     SDL_AudioSpec want {};
     want.freq = SoundDevice::OutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = periodFrames;
+    want.samples = static_cast<Uint16>(periodFrames);
     want.callback = &SdlSoundDevice::callback;
     want.userdata = &device->mixer();
     SDL_AudioSpec have {};
@@ -69,6 +95,18 @@
     if (device->m_device == 0)
         return nullptr; // the destructor balances SDL_InitSubSystem
     SDL_PauseAudioDevice(device->m_device, 0);
+    return device;
+}
+
+}
+
+std::shared_ptr<SoundDevice> openSdlSoundDevice()
+{
+    const uint32_t periodFrames = requestedPeriodFrames();
+    auto device = openWithPeriod(periodFrames);
+    // A driver may refuse the period the user chose: better the usual one than no sound.
+    if (device == nullptr && periodFrames != DefaultPeriodFrames)
+        device = openWithPeriod(DefaultPeriodFrames);
     return device;
 }
 
